The CR99 builder assembles several flag bytes by starting a mutable local, running through two-line conditionals that each set one bit, and then storing the result. This affects the loop-function, SMS-option, server, server-fallback, test, voice/GPRS, event-kind and SNTP bytes. The repetition hides the mapping from setting to bit, which is what a maintainer checks against the device layout. Make those bytes read compactly, with each setting next to the bit it drives. The bytes sent to the device must stay identical for all settings, and no function signature may change.

The builder packs many boolean settings into single bytes, and it does so with one recurring shape. A local such as `v`, `fallback`, `test`, `vg`, `kind` or `sntp` starts from a number or a marker. Each setting then gets an `if` on one line and an OR-assignment on the next, and finally the local is cast to `char` and stored. Only the setting name and the bit constant differ from one pair of lines to the next.

The cost is in reading, not in behaviour. To check the event-kind byte, for example, I have to follow `kind` through three conditionals before I reach the offset `kEventKinds + n` where it lands. The useful information is four facts: the kind number, and the settings that drive `kWithTimeBit`, `kWithKeyNameBit` and `kWithLoopNameBit`. The same holds for the SNTP byte, where three conditionals stand between the version bits and the store. A wrong pairing of setting and constant would be easy to overlook in that much scaffolding.

What I want is a way to say "this bit if this setting is on" as a value, so that a byte can be written as an OR of its parts. A small function in the anonymous namespace, `bitIf`, does this: it takes a `bool` and a `quint8` bit, and returns either the bit or zero. `delayByte` already builds its result this way, with a hand-written ternary for `kDelayOffBit` and a single OR of three parts, so the form is familiar here. That ternary can use the same function, with its `on == 0` test kept as it is.

I consider two alternatives. One is to store the base value first and then call `OrByte` under each condition, but that keeps every `if` and only replaces the local with repeated reads and writes of the buffer. The other is a table of setting and bit pairs per byte, walked by a loop. The bytes have between two and four flags each, and they mix in attempt counts, shifted values and markers, so a table would need extra machinery for very little gain. A one-line function is enough.

The `bool` parameter needs a moment's thought because the settings are mostly `u8` and not `bool`. The present `if (sf.checkbox13)` treats any nonzero value as on, and the implicit conversion to `bool` at the call does the same. A setting that holds 2 therefore still yields exactly its bit, and never a value derived from the 2 itself. That is why the function takes a condition and does not multiply or shift the setting.

The loop-function byte is the fullest one. Take `openAnalysis` 2, `openSiren` on, `openLight` off, `closeAnalysis` 1, `closeSiren` off and `closeLight` on. With the layout's constants, the present lines start at 0x80, add 0x20 for the open siren, add 0x04 for the shifted close analysis and add 0x01 for the close light, which gives 0xA5. The new lines form 0x80 | 0x20 | 0x00 first, then OR in 0x04, then 0x01 | 0x00, and the result is again 0xA5. I keep this byte in three statements, because the comment about `kCloseAnalysisMask` belongs directly above the masked term and should not float inside a long expression.

The server bytes carry a choice as well as flags: the attempt bits are either `kFixedServerAttempts` or the low bits of `udPop[n]`. I give that choice its own `attempts` constant, so the store lists marker, DNS bit, `kPerezBit` and attempts in order. With `useDns` on, `perez` off and `udPop` 5, both forms give 0x40 | 0x20 | 0x05 = 0x65 when attempts are not fixed. When they are fixed, the layout's value of 3 makes both give 0x63. The fallback byte follows the same pattern, and the comment on which `obnov` entry maps to which bit moves to just above the whole expression.

The order of the ORs cannot matter, and this is what makes the change safe even for out-of-range numbers. Today, if `udPop3` or `eventKind[e]` is large enough to reach into the flag bits, its low 8 bits are merged in and those bits are set regardless of the flag. A plain OR keeps that overlap exactly. I deliberately do not add masks to the number fields, since that would alter what goes out for such values.

Sign handling needs care too, because `low8` returns `char`. I keep the `quint8(low8(...))` wrapping in every expression, so the operands promote to `int` as values from 0 to 255 and not as negative numbers. The outer `char(...)` cast then takes a value that fits in one byte, just as the cast of the `quint8` local does today. The SNTP version is still reduced with `& 3` before the shift, so its comment about not spilling into the other flags stays true.

I leave the `tech` byte beside the SMS options as it is. It has one condition, an explicit comparison with zero and a comment on that comparison, so there is no run of conditionals to collapse. The bytes I do touch all gather at least two conditional bits, apart from the delay byte, which only swaps its ternary for the equivalent call.

Nothing outside these functions has to follow. `bitIf` has internal linkage, the fill functions keep their signatures, and the offsets and bit constants are the same ones as before. The image decoder uses the section's gates to interpret these bytes, and it reads the same values as today, so it needs no matching change.

A test should pin the bytes themselves. For each affected byte, it is worth setting one flag at a time with the number fields at zero, and checking that exactly the expected bit joins whatever marker or constant bit the byte always carries. One case with a flag value of 2 would fix the nonzero rule, and one with an oversized `eventKind` would fix the overlap. The existing section tests probably cover some of these combinations already, and they must pass unchanged.

@@ -131,9 +131,14 @@
     return quint8((quint64(v) << bits) & 0xFF);
 }
 
+// The given bit when the setting is on (any nonzero value), otherwise no bits.
+quint8 bitIf(bool on, quint8 bit) {
+    return on ? bit : quint8(0);
+}
+
 // A delay byte: the no-delay bit when off, the loop and the time index.
 char delayByte(u8 on, qint64 loop, qint64 time) {
-    const quint8 off = on == 0 ? kDelayOffBit : 0;
+    const quint8 off = bitIf(on == 0, kDelayOffBit);
     // The time index goes into the low bits unshifted, and the three parts are combined by OR.
     return char(off | shifted(loop, kDelayLoopShift) | quint8(low8(time)));
 }
@@ -141,18 +146,12 @@
 void fillBase(QByteArray& b, const DeviceSettings& s) {
     const LoopFunctions& lf = *s.loopFunctions;
     for (int j = 0; j < kLoopFunctionsSize; ++j) {
-        quint8 v = shifted(lf.openAnalysis[j], kOpenAnalysisShift);
-        if (lf.openSiren[j])
-            v |= kOpenSirenBit;
-        if (lf.openLight[j])
-            v |= kOpenLightBit;
+        quint8 v = shifted(lf.openAnalysis[j], kOpenAnalysisShift) |
+                   bitIf(lf.openSiren[j], kOpenSirenBit) | bitIf(lf.openLight[j], kOpenLightBit);
         // The mask keeps the shifted close-analysis value out of the neighbouring siren and light
         // bits.
         v |= shifted(lf.closeAnalysis[j], kCloseAnalysisShift) & kCloseAnalysisMask;
-        if (lf.closeSiren[j])
-            v |= kCloseSirenBit;
-        if (lf.closeLight[j])
-            v |= kCloseLightBit;
+        v |= bitIf(lf.closeSiren[j], kCloseSirenBit) | bitIf(lf.closeLight[j], kCloseLightBit);
         b[kLoopFunctions + j] = char(v);
     }
 
@@ -166,12 +165,9 @@
 
 void fillSmsOptions(QByteArray& b, const DeviceSettings& s) {
     const SmsNumberFlags& sf = *s.smsFlags;
-    quint8 v = FlagMask(sf.checkbox, kMainNumbers);
-    if (sf.checkbox13)
-        v |= kCheckbox13Bit;
-    if (sf.checkbox14)
-        v |= kCheckbox14Bit;
-    b[kSmsOptions] = char(v);
+    b[kSmsOptions] = char(FlagMask(sf.checkbox, kMainNumbers) |
+                          bitIf(sf.checkbox13, kCheckbox13Bit) |
+                          bitIf(sf.checkbox14, kCheckbox14Bit));
 
     quint8 tech = quint8(low8(s.extra->techLoop));
     // Any nonzero value counts as on.
@@ -187,44 +183,29 @@
     for (int n = 0; n < kServerCount; ++n) {
         // Each server byte and the fallback byte start from the marker, with the flag bits ORed on
         // top.
-        quint8 v = kServerMarker;
-        if (sv.useDns[n])
-            v |= kUseDnsBit;
-        if (sv.perez[n])
-            v |= kPerezBit;
-        v |= fixedAttempts ? kFixedServerAttempts : quint8(low8(sv.udPop[n]));
-        b[kServerOptions + n] = char(v);
-    }
-
-    quint8 fallback = kServerMarker;
+        const quint8 attempts = fixedAttempts ? kFixedServerAttempts : quint8(low8(sv.udPop[n]));
+        b[kServerOptions + n] = char(kServerMarker | bitIf(sv.useDns[n], kUseDnsBit) |
+                                     bitIf(sv.perez[n], kPerezBit) | attempts);
+    }
+
     // obnov[1] maps to the second-server bit and obnov[0] to the first.
-    if (sv.obnov[1])
-        fallback |= kObnov2Bit;
-    if (sv.obnov[0])
-        fallback |= kObnov1Bit;
-    fallback |= quint8(low8(sv.udPop3));
-    b[kServerFallback] = char(fallback);
+    b[kServerFallback] = char(kServerMarker | bitIf(sv.obnov[1], kObnov2Bit) |
+                              bitIf(sv.obnov[0], kObnov1Bit) | quint8(low8(sv.udPop3)));
 
     PutBytes(b, kDnsName1, Cp1251Field(sv.dnsName[0], kDnsNameSize, '\0'));
     PutBytes(b, kDnsName2, Cp1251Field(sv.dnsName[1], kDnsNameSize, '\0'));
 
     const ConnectionParams& c = *s.connection;
-    quint8 test = quint8(low8(c.testInterval));
-    if (c.testWhenClosed)
-        test |= kTestWhenClosedBit;
-    if (c.testWhenOpen)
-        test |= kTestWhenOpenBit;
-    b[kTestFlags] = char(test);
+    b[kTestFlags] = char(quint8(low8(c.testInterval)) |
+                         bitIf(c.testWhenClosed, kTestWhenClosedBit) |
+                         bitIf(c.testWhenOpen, kTestWhenOpenBit));
     // The device gets one less than the attempt count: 3 attempts go out as 2.
     b[kTestAttempts] = low8(qint64(c.testAttempts) - 1);
     b[kTestReceivers] = char(FlagMask(c.testReceiver, int(c.testReceiver.size())));
 
-    quint8 vg = quint8(low8(c.rapidResponseAttempts));
-    if (sv.useGprsMode2)
-        vg |= kGprsMode2Bit;
-    if (s.extra->useVoiceMessages)
-        vg |= kVoiceMessagesBit;
-    b[kVoiceGprs] = char(vg);
+    b[kVoiceGprs] = char(quint8(low8(c.rapidResponseAttempts)) |
+                         bitIf(sv.useGprsMode2, kGprsMode2Bit) |
+                         bitIf(s.extra->useVoiceMessages, kVoiceMessagesBit));
 
     // This assigns the whole byte, so the object-ID and silent-arming bits that BuildPackCR99 ORs
     // into kSmsNumberFlags must be added after this call or they would be lost.
@@ -271,14 +252,10 @@
     for (int n = 0; n < kEventCount; ++n) {
         // …whereas kinds and texts go in the device's order: slot n holds event kEventOrder[n].
         const int e = kEventOrder[n];
-        quint8 kind = quint8(low8(cs.eventKind[e]));
-        if (cs.withTime[e])
-            kind |= kWithTimeBit;
-        if (cs.withKeyName[e])
-            kind |= kWithKeyNameBit;
-        if (cs.withLoopName[e])
-            kind |= kWithLoopNameBit;
-        b[kEventKinds + n] = char(kind);
+        b[kEventKinds + n] = char(quint8(low8(cs.eventKind[e])) |
+                                  bitIf(cs.withTime[e], kWithTimeBit) |
+                                  bitIf(cs.withKeyName[e], kWithKeyNameBit) |
+                                  bitIf(cs.withLoopName[e], kWithLoopNameBit));
     }
 
     // Names are padded with 0xFF rather than NUL.
@@ -300,14 +277,9 @@
 
     const SntpSettings& sn = *s.sntp;
     // The version is cut to two bits before shifting, so it cannot spill into the other flags.
-    quint8 sntp = shifted(sn.sntpVersion & 3, kSntpVersionShift) | kSntpAlwaysBit;
-    if (sn.cb3)
-        sntp |= kSntpCb3Bit;
-    if (sn.cb4)
-        sntp |= kSntpCb4Bit;
-    if (sn.useSntp)
-        sntp |= kUseSntpBit;
-    b[kSntpFlags] = char(sntp);
+    b[kSntpFlags] = char(shifted(sn.sntpVersion & 3, kSntpVersionShift) | kSntpAlwaysBit |
+                         bitIf(sn.cb3, kSntpCb3Bit) | bitIf(sn.cb4, kSntpCb4Bit) |
+                         bitIf(sn.useSntp, kUseSntpBit));
     // The device reads address and port by position, like the main server's:
     // "10.0.0.1" goes out as "010.000.000.001" and port "123" as "00123",
     // never with NUL bytes where it expects digits.
